When one of the recogniser process tests fails, its output rarely says why. A wait that times out reports only a false condition, a transcription that failed before the cancel has its error hidden, and leftover recognisers appear as bare pids. Failures should carry enough to diagnose them from the log alone: the state of the processes involved, the error or word count that the transcription ended with, and which program was being tried when an unexpected kind of error arrives. The existing checks and time limits must stay as strict as they are, and passing runs should stay quiet.

These tests depend on timing and on other processes, so a failure may be hard to reproduce. The output of the failing run is then the only evidence, and at present it is thin. Three of the assertions are bare booleans over a polling wait, and the facts that would explain a false result are discarded before anyone can read them.

The cancelled transcription shows this best. The thread stores any exception in `failure`, and the main thread waits up to 60 seconds for exactly three recognisers. `ASSERT_TRUE(started)` comes before anything looks at `failure`. If the transcription fails at once, for example because the recogniser cannot start, the test waits out the full minute and then reports only that `started` is false. The real error sits in `failure` and is never printed.

With an early failure whose text is "The speech recogniser failed.", the present output is a false `started` and nothing more. With the new messages, the same run prints `none` for the recognisers at the time limit, the text "The speech recogniser failed." as the error, and 0 as the word count. That separates a setup problem from a slow machine, where one or two recognisers would be present and the error would be the cancelled one.

The process list has to be taken at the right moment. After `cancel.raise()` and the join, the recognisers should be gone, so describing them in the assertion itself would nearly always print nothing useful. I keep the result of the last poll in `seen` and turn it into text before the cancel, but only when `started` is false. On the successful path the cancel therefore follows the poll as directly as it does now, which matters because the test wants it to arrive while the recognisers are working.

The opposite case is a transcription that finishes despite the cancel. `ASSERT_TRUE(failure)` then says only that there was no exception. Storing the size of the result in `words` lets the message say how much was recognised. A full set of words suggests that the cancel was ignored or came too late, and zero words suggests that no speech was found. The thread writes `words` and the main thread reads it only after `join()`, exactly as with `failure`, so no extra synchronisation is needed.

For the processes I want a small helper that reads `/proc/<pid>/stat` in the same way as `running` does and returns the command, the state and the parent, or says that the pid is gone. The parent is useful because the second test is about a recogniser whose host has died: a changed parent pid shows that the host really went away. Reading the command with `>>` stops at a space, but `running` already has that limit, and the programs described here probably have no spaces in their names.

In the second test, `timeout` stands for the host, and its state is the missing clue. If no recogniser appears within 30 seconds, a message such as `pid 4100 (timeout) state Z parent 4000` tells me that `timeout` has already exited and awaits reaping, while state S means that it is still waiting on something. The present wait gives the same bare false for both. If the recogniser survives the SIGKILL of its host, its own line shows whether it is sleeping, running or stuck in the kernel.

`sendUtterance` in that test deserves the same care. It throws `std::system_error` when the socket fails, and a minute of samples is probably more than a socket buffer holds, so a recogniser that dies early is likely to show up there first. Today that exception escapes from the test body without a word about the host. Wrapping the call in `ASSERT_NO_THROW` still ends the test at that point, and the message can name the state of the host process. That state is read a moment after the error, so it may still show a process that is about to exit.

The leftover checks compare a pid list with an empty one. A stray recogniser currently appears as a number that means nothing once the run is over. I store the scan in `left` and describe that same list, because a second scan inside the message could disagree with the one that failed. If a pid in `left` is reported as gone, the recogniser was merely late to end, which is a different fault from one that keeps running. The check itself remains a comparison with an empty vector.

The third test tries a missing program and a broken one in a loop, and catches only `CaptureError`. Any other exception leaves the loop without naming `setup.program`, and if it comes from the missing program, the broken one is never tried. A final `catch (...)` that calls `ADD_FAILURE` keeps this a failure, names the program and the error text, and lets the loop go on. The first test gets the same clause, so an unexpected type no longer skips its check for leftover recognisers.

I considered logging every poll or recording properties for each run, but that would clutter passing output, and most of it would describe healthy states. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the `/proc` reads in the messages cost nothing on success. I also prefer to keep the helpers here, in the anonymous namespace beside `running`, since these tests are the ones concerned with process states.

No new test case is needed, because the helpers only serve messages, and asserting on their wording would pin text that should be free to improve. What must hold is that each existing condition, expected message and time limit remains: three recognisers within 60 seconds, one under the host within 30, and its end within 30 after the kill. The only new include is `<exception>`, since the helper now names `std::exception_ptr` and `std::rethrow_exception` directly.

@@ -6,6 +6,7 @@
  * fails the test instead of stalling it.
  */
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,33 +41,74 @@
   return static_cast<bool>(stat >> pidText >> command >> state) && state != 'Z';
 }
 
+// What a failure message says of a process: its command, state and parent, or that it is gone.
+// Unlike running(), it tells a zombie (state Z) from a process that no longer exists.
+std::string describeProcess(pid_t pid) {
+  const std::string name = "pid " + std::to_string(pid);
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string pidText, command, parent;
+  char state = 'Z';
+  if (!(stat >> pidText >> command >> state >> parent)) return name + " is gone";
+  return name + " " + command + " state " + state + " parent " + parent;
+}
+
+// One line for each of `pids`, or "none".
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return "none";
+  std::string text;
+  for (const pid_t pid : pids) text += "\n  " + describeProcess(pid);
+  return text;
+}
+
+// The text of a caught exception, or "none" when there is no exception.
+std::string describeFailure(const std::exception_ptr& failure) {
+  if (!failure) return "none";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 TEST(Recognisers, ACancelledTranscriptionEndsThemAll) {
   ScratchFolder folder;
   const auto take = speech_fixtures::speechTake(folder, speech_fixtures::sentencesWithPauses(20));
   CancelFlag cancel;
   std::exception_ptr failure;
+  std::size_t words = 0;
   std::thread transcription([&] {
     try {
-      transcribeFile(take, recognisers(3), cancel);
+      words = transcribeFile(take, recognisers(3), cancel).size();
     } catch (...) {
       failure = std::current_exception();
     }
   });
   // Cancelling only once three recognisers exist makes the cancel arrive while they are working.
   // The thread is joined before any assert, so an early return never leaves it running.
+  std::vector<pid_t> seen;
   const bool started = testing_support::processEventsUntil(
-      [] { return recognisersOf(::getpid()).size() == 3; }, std::chrono::seconds(60));
+      [&] { return (seen = recognisersOf(::getpid())).size() == 3; }, std::chrono::seconds(60));
+  // Described before the cancel, which ends them.
+  std::string atTimeLimit;
+  if (!started) atTimeLimit = describeProcesses(seen);
   cancel.raise();
   transcription.join();
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(failure);
+  ASSERT_TRUE(started) << "recognisers at the time limit: " << atTimeLimit
+                       << "\ntranscription error: " << describeFailure(failure)
+                       << "\nwords: " << words;
+  ASSERT_TRUE(failure) << "the transcription finished with " << words << " words";
   try {
     std::rethrow_exception(failure);
   } catch (const CaptureError& error) {
     EXPECT_STREQ(error.what(), "The transcription was cancelled.");
+  } catch (...) {
+    ADD_FAILURE() << "not a CaptureError: " << describeFailure(failure);
   }
-  EXPECT_EQ(recognisersOf(::getpid()), std::vector<pid_t>{})
-      << "every one is reaped on the way out";
+  const std::vector<pid_t> left = recognisersOf(::getpid());
+  EXPECT_EQ(left, std::vector<pid_t>{})
+      << "every one is reaped on the way out; left: " << describeProcesses(left);
 }
 
 TEST(Recognisers, EndWithTheProgramThatStartedThem) {
@@ -78,14 +120,18 @@
                            model.language.string(), model.dictionary.string()});
   const int keptOpen = ::dup(host.socket());
   // Busy hearing a minute of sound when its host goes.
-  recogniser::sendUtterance(keptOpen, std::vector<std::int16_t>(60 * sphinx::kSampleRate, 100));
+  ASSERT_NO_THROW(recogniser::sendUtterance(
+      keptOpen, std::vector<std::int16_t>(60 * sphinx::kSampleRate, 100)))
+      << "host: " << describeProcess(host.pid());
   std::vector<pid_t> started;
   ASSERT_TRUE(testing_support::processEventsUntil(
-      [&] { return !(started = recognisersOf(host.pid())).empty(); }, std::chrono::seconds(30)));
-  ASSERT_EQ(started.size(), 1u);
+      [&] { return !(started = recognisersOf(host.pid())).empty(); }, std::chrono::seconds(30)))
+      << "no recogniser under the host: " << describeProcess(host.pid());
+  ASSERT_EQ(started.size(), 1u) << "recognisers: " << describeProcesses(started);
   ::kill(host.pid(), SIGKILL);
   EXPECT_TRUE(testing_support::processEventsUntil([&] { return !running(started.front()); },
-                                                  std::chrono::seconds(30)));
+                                                  std::chrono::seconds(30)))
+      << "outlived its host: " << describeProcess(started.front());
   ::close(keptOpen);
 }
 
@@ -100,14 +146,18 @@
   // produce the same message.
   for (const RecogniserSetup& setup : {missing, broken}) {
     try {
-      transcribeFile(take, setup, CancelFlag());
-      ADD_FAILURE() << setup.program << " gave words";
+      const std::size_t words = transcribeFile(take, setup, CancelFlag()).size();
+      ADD_FAILURE() << setup.program << " gave " << words << " words";
     } catch (const CaptureError& error) {
       EXPECT_STREQ(error.what(), "The speech recogniser failed.") << setup.program;
+    } catch (...) {
+      ADD_FAILURE() << setup.program << " gave an error that is not a CaptureError: "
+                    << describeFailure(std::current_exception());
     }
   }
   // A failure must reap its children too, not only a cancel.
-  EXPECT_EQ(recognisersOf(::getpid()), std::vector<pid_t>{});
+  const std::vector<pid_t> left = recognisersOf(::getpid());
+  EXPECT_EQ(left, std::vector<pid_t>{}) << "left: " << describeProcesses(left);
 }
 
 }  // namespace
